People who edit config.ini by hand get surprising settings from ordinary notation. `windowScale=150%` is read as 150 ten-thousandths, so the window takes the smallest zoom step; `autoConvertDelay=1 min` becomes one second; `autoConvertTempo=on` or `yes` turns the conversion off. The file should accept a window scale in percent or as a factor such as `1.5x`, a delay in milliseconds, seconds or minutes rounded to the nearest second, and `yes` or `on` for the switch. Numbers without a unit must keep their present meaning, and the program should keep writing the plain form it writes today.

The three settings concerned are read in `load()`. `windowScale` goes through `parseLeadingInt` and then `nearestZoomStep`, `autoConvertDelay` goes through `parseLeadingInt` and then a `jlimit` to 1 to 60, and `autoConvertTempo` is true only for `1` or any casing of `true`. `parseLeadingInt` reads an optional sign and the digits that follow, and ignores the rest of the text. That tolerance suits trailing rubbish, but it also discards a unit that changes what the number means.

The window scale shows this best. It is stored in ten-thousandths of full size, which is not how anybody thinks of a zoom. `windowScale=150%` gives 150 from `parseLeadingInt`, and the zoom step nearest to 150 is 7500. The person asks for one and a half times full size and gets three quarters. `windowScale=1.5x` gives 1 and ends at the same step.

The delay has the same cause. `autoConvertDelay=1 min` is read as 1, which is inside the limits and therefore passes as one second. The switch fails differently: `on` and `yes` match neither accepted word, so the value is false, the opposite of what they say. In each case the constructor calls `save()` directly after `load()`, so the misread value replaces what the person typed at the first start.

The remedy belongs in the reading side. I could make `toText()` write percent and seconds too, but the standalone program and the plug-in share this file, and a copy that knows only plain numbers would misread the new form. So `toText()` keeps writing plain numbers and `1` or `0`, and I only state the reason there. A value with a unit is thus accepted once and then appears in the file as the number in force.

I also want plain numbers to mean exactly what they mean now. It is tempting to guess that a bare `150` stands for percent, but that makes the meaning depend on the size of the number. The rule I prefer is that only a recognised unit changes the reading, and everything else goes to `parseLeadingInt` as before. `15000`, an empty value, a word without digits and a number followed by an unknown word all keep their present result.

To recognise a unit I need the number with its fraction and the text after it. A small `Quantity` holds both. I keep the amount as an integer count of ten-thousandths instead of a `double`: the window scale already uses that measure, and no conversion from floating point to `int` then needs guarding. Digits beyond the fourth decimal place add nothing, because the place value has reached zero by then. The decimal separator may be a point or a comma, since both are common in hand-written numbers.

For the scale the arithmetic is short. `150%` becomes an amount of 1500000, and dividing by 100 gives 15000, which is itself a zoom step. `1.5x` becomes 15000 directly. `nearestZoomStep` still runs on the result, so a percentage between two steps snaps to one of them just as a plain number does. `0%` gives 0, which that function treats as a broken number and turns into 10000, the same outcome as today.

For the delay I use a table of unit names with their length in milliseconds. `1 min` is an amount of 10000 times 60000, and dividing by 10000 times 1000 gives 60 seconds. `0.5 min` gives 30, where the present code reads 0 and clamps it to 1. The field holds whole seconds, so I round to the nearest: `1500 ms` becomes 2, whereas today it is read as 1500 and clamped to 60. The existing `jlimit` still applies afterwards, so `2 min` ends at 60.

Rounding has one visible consequence. `5.5 s` is 5 today and becomes 6, because a recognised unit makes the fraction count, while a bare `5.5` remains 5. Likewise `15000%` now means a hundred and fifty times full size and lands on the largest step, where the percent sign used to be ignored. Both follow from taking the unit at its word, and I accept them.

Overflow needs care because the file may hold any number of digits. The present loop returns as soon as the value exceeds the `int` maximum. I move the digit reading into `readDigits`, which holds the value at one above that maximum, and let `clampToInt` bring the final result into range. One above is the right ceiling, because its negative is exactly the `int` minimum. So `parseLeadingInt` still yields the maximum or the minimum for numbers that are too large in either direction.

The same ceiling protects the multiplications. The largest amount is a little over 2147483648 times 10000, and even multiplied by 60000 for minutes it stays near 1.3 times 10 to the 18th, well inside a 64-bit integer. The results then pass through `clampToInt` before they reach the zoom or delay limits, so an absurd percentage simply selects the largest step.

Signs need a decision as well. A leading plus is harmless, and `parseLeadingInt` accepts it, so `parseQuantity` skips it and `+150%` works. A minus makes no sense for either setting. There `parseQuantity` returns an empty quantity, the reading falls back to `parseLeadingInt`, and the negative number meets the same limits as today: 10000 for the scale and 1 for the delay.

White space and case should not matter. The text after the number is trimmed and put in lower case, so `150 %`, `1 Min` and `2X` are all understood. The switch compares its words without regard to case, as it already does for `true`. Any word it does not know still reads as false, so `off`, `no` and `0` keep working without a list of their own.

Tests should write a config.ini with one such value, construct `AppSettings`, and check the field. I would pin down `150%` and `1.5x` as 15000, `1 min` as 60, `1500 ms` as 2, and `on` and `Yes` as true. Beside them belong the unchanged cases: `15000`, a bare `150` giving 7500, and an overlong run of digits giving the largest step. One more check should confirm that the file holds `windowScale=15000` after a start with `150%`. No public name or signature changes, so callers that set `windowScale` and save are unaffected.

@@ -13,6 +13,46 @@
 {
 // Far more than the few lines the program writes, however long their folder lists.
 constexpr juce::int64 maxIniBytes = 1024 * 1024;
+
+// Amounts written with a unit are counted in ten-thousandths: this many make one whole.
+constexpr juce::int64 wholeAmount = 10000;
+
+// The units a delay may be written with, in lower case.
+struct DelayUnit
+{
+    const char* name;
+    juce::int64 milliseconds;
+};
+
+constexpr DelayUnit delayUnits[]
+{
+    { "ms", 1 },
+    { "s", 1000 },
+    { "sec", 1000 },
+    { "second", 1000 },
+    { "seconds", 1000 },
+    { "m", 60000 },
+    { "min", 60000 },
+    { "minute", 60000 },
+    { "minutes", 60000 }
+};
+
+int clampToInt (juce::int64 value)
+{
+    return (int) juce::jlimit<juce::int64> (std::numeric_limits<int>::min(),
+                                            std::numeric_limits<int>::max(), value);
+}
+
+// The value of the digits at p, which moves past them. Held at one above the largest int, so that
+// its negative is the smallest int and the callers' sums cannot overflow.
+juce::int64 readDigits (juce::String::CharPointerType& p)
+{
+    constexpr juce::int64 ceiling = (juce::int64) std::numeric_limits<int>::max() + 1;
+    juce::int64 value = 0;
+    while (p.isDigit())
+        value = juce::jmin (ceiling, value * 10 + (p.getAndAdvance() - '0'));
+    return value;
+}
 
 // The decimal number at the start of a text (optional sign), 0 when there is none. Saturates
 // instead of overflowing: the text comes from a file anyone may have edited.
@@ -23,14 +63,38 @@
     if (*p == '-' || *p == '+')
         negative = (p.getAndAdvance() == '-');
 
-    juce::int64 value = 0;
-    while (p.isDigit())
-    {
-        value = value * 10 + (p.getAndAdvance() - '0');
-        if (value > std::numeric_limits<int>::max())
-            return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    }
-    return (int) (negative ? -value : value);
+    const auto value = readDigits (p);
+    return clampToInt (negative ? -value : value);
+}
+
+// A number and what follows it, as in "150 %" or "1.5 min".
+struct Quantity
+{
+    juce::int64 amount = 0; // in ten-thousandths
+    juce::String unit;      // trimmed, in lower case; empty for a plain number
+};
+
+// Empty when the text does not start with a number, or with a negative one: no setting has a use
+// for a negative amount. The fraction may follow a point or a comma.
+Quantity parseQuantity (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    if (*p == '+')
+        ++p;
+    if (! p.isDigit())
+        return {};
+
+    Quantity quantity;
+    quantity.amount = readDigits (p) * wholeAmount;
+    if (*p == '.' || *p == ',')
+    {
+        ++p;
+        // Digits past the fourth place count for nothing: place is 0 by then.
+        for (auto place = wholeAmount / 10; p.isDigit(); place /= 10)
+            quantity.amount += (p.getAndAdvance() - '0') * place;
+    }
+    quantity.unit = juce::String (p).trim().toLowerCase();
+    return quantity;
 }
 
 // Saving replaces config.ini by a rename, which needs no write permission on the file itself, and
@@ -47,6 +111,43 @@
    #endif
     return true;
 }
+
+// A window scale in ten-thousandths: "150%" and "1.5x" read as 15000. Without one of these units
+// the number is taken as ten-thousandths already.
+int parseWindowScale (const juce::String& text)
+{
+    const auto quantity = parseQuantity (text);
+    if (quantity.unit == "%" || quantity.unit == "percent")
+        return clampToInt (quantity.amount / 100);
+    if (quantity.unit == "x")
+        return clampToInt (quantity.amount);
+    return parseLeadingInt (text);
+}
+
+// A delay in whole seconds, rounded to the nearest when it has a unit ("1500 ms" reads as 2).
+// Without a known unit the number is taken as seconds.
+int parseDelaySeconds (const juce::String& text)
+{
+    const auto quantity = parseQuantity (text);
+    for (const auto& unit : delayUnits)
+    {
+        if (quantity.unit == unit.name)
+        {
+            constexpr juce::int64 oneSecond = wholeAmount * 1000;
+            return clampToInt ((quantity.amount * unit.milliseconds + oneSecond / 2) / oneSecond);
+        }
+    }
+    return parseLeadingInt (text);
+}
+
+// Whether a switch is on; any word not known here reads as off.
+bool parseSwitch (const juce::String& text)
+{
+    for (const auto* word : { "1", "true", "yes", "on" })
+        if (text.equalsIgnoreCase (word))
+            return true;
+    return false;
+}
 } // namespace
 
 AppSettings::AppSettings (const juce::File& userDataFolder)
@@ -55,7 +156,8 @@
     if (iniOk)
     {
         load();
-        // Every start leaves the file in its standard form, with the values in force.
+        // Every start leaves the file in its standard form, with the values in force: a value
+        // written by hand with a unit ("150%", "1 min") becomes the plain number it stands for.
         save();
     }
 }
@@ -154,9 +256,9 @@
         else if (key == "theme")                 theme = value;
         else if (key == "lastLoopFolder")        lastLoopFolder = value;
         else if (key == "lastSampleFolder")      lastSampleFolder = value;
-        else if (key == "windowScale")           windowScale = nearestZoomStep (parseLeadingInt (value));
-        else if (key == "autoConvertTempo")      autoConvertTempo = value == "1" || value.equalsIgnoreCase ("true");
-        else if (key == "autoConvertDelay")      autoConvertDelay = juce::jlimit (1, 60, parseLeadingInt (value));
+        else if (key == "windowScale")           windowScale = nearestZoomStep (parseWindowScale (value));
+        else if (key == "autoConvertTempo")      autoConvertTempo = parseSwitch (value);
+        else if (key == "autoConvertDelay")      autoConvertDelay = juce::jlimit (1, 60, parseDelaySeconds (value));
         else if (key == "mediaExplorerFolders")
         {
             mediaExplorerFolders = value;
@@ -197,6 +299,8 @@
     lines.add (line ("theme", theme));
     lines.add (line ("lastLoopFolder", lastLoopFolder));
     lines.add (line ("lastSampleFolder", lastSampleFolder));
+    // Numbers go out without a unit and the switch as 1 or 0: the file is shared, and a copy of the
+    // program that knows only the plain form must read the same values.
     lines.add (line ("windowScale", juce::String (windowScale)));
     lines.add (line ("autoConvertTempo", autoConvertTempo ? "1" : "0"));
     lines.add (line ("autoConvertDelay", juce::String (autoConvertDelay)));
